The trace decoder counts word port cycles but does not decode them. A program that sets two neighbouring byte-wide registers of the primary channel with one word write therefore leaves the decoder with stale register values, and a word read that starts at the sector number register yields no read event. Please have word cycles at those registers decoded as the two byte cycles they stand for, low byte first. A word cycle must still count as one port cycle, so that event numbers match the trace. Word transfers at the data register 0x1F0 must stay counted but undecoded.

`Line` parses a kind, a port and a value, increments `cycle_`, and then compares the kind with the byte kinds. The existing comment says it openly: word cycles are counted, although only byte cycles are decoded. That was enough as long as words appeared only in sector transfers. It is not enough for the flash registers, because they sit at adjacent ports and a single word write can set two of them. The decoder then continues with old values, and later events can carry a wrong address or wrong data without any sign of trouble.

The kind buffer takes three characters, so word cycles are probably spelled `R16` and `W16`, next to `R8` and `W8`. I match exactly these two spellings. Any other kind that parses follows the same path as today.

Take `W16 1F4 1234`. At present it raises the count by one and has no other effect, so both cylinder registers keep their earlier values. With the change it is decoded as `W8 1F4 34` followed by `W8 1F5 12`, which sets cylinder low to 0x34 and cylinder high to 0x12. For a read, take `R16 1F3 015A` while `fetched_` is true. Today the comparison with `R8` fails and no event is raised. Afterwards the first half is `R8 1F3 5A`, which raises `kRead` with the value 0x5A, and the second half is an ordinary byte read of 0x1F4.

The simplest rule is that a word cycle means precisely what its two byte cycles mean. I therefore build the two byte lines and pass each of them to `Line` again. The alternative is to handle words inside the register decoding itself, but that would need either a second copy of the port handling or a loop around all of it. A new member function for a register write would also be reasonable, but it needs a declaration in the header, and this need does not justify touching the interface. The halves have byte kinds, so the recursion ends after one level.

The numbering needs care. Every event carries the number of its port cycle, and the power-cut fault counts cycles the same way, so a word must not count twice. `Line` increments `cycle_` for each half, so I save the count before the first half and restore it before each one. If 41 cycles came before, both halves are decoded as cycle 42 and the count ends at 42. This is also what one word line gives today.

The data register at 0x1F0 must be excluded. It is the one register of the channel that is 16 bits wide, so a word there is a single transfer and its high byte does not belong to 0x1F1. If it were split, ordinary sector data would spill into the features register and corrupt the upper address bits. A word cycle at 0x1F0 therefore falls through to the increment and the kind checks, exactly as it does now.

The order of the halves matters too, because the sector count register receives step codes while its neighbours hold values. I put the low byte at the given port first and the high byte at the next port second, which is the ascending order in which a word is normally broken up for byte-wide devices. A word write at 0x1F2 thus delivers the code before the new sector number value. The comment about counting becomes false and has to be reworded, and the description at the top should mention the new rule.

A test should feed the same address step once with byte writes and once with a word write to 0x1F4, and expect the same event address. It should also check that `Cycles()` rises by one for a word, that a word read at 0x1F3 after a read step's codes reports its low byte, and that a word write to 0x1F0 between two steps leaves the later event address unchanged. Traces that use words only at the data register give the same events and numbers as before.

@@ -2,6 +2,7 @@
  * Turns the text lines of a port trace into flash events handed to a callback. Line counts the
  * port cycles, latches the register values and gives the sector count codes to Code, which tracks
  * the step in stage_. Finished write steps go on to WriteCycle, which tracks the unlock sequence.
+ * A word cycle at the byte-wide registers is decoded as two byte cycles that share one number.
  * State carries over between lines, so a trace has to be fed in order from its start.
  */
 #include "tests/support/flash_trace.hpp"
@@ -9,8 +10,33 @@
 #include <cstdio>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace km7::test {
+
+namespace {
+
+// The one register of the primary channel that is 16 bits wide: a word cycle there stays whole.
+constexpr unsigned kDataPort = 0x1F0;
+
+// A byte cycle as a line of the trace; `direction` is 'R' or 'W'.
+std::string ByteLine(char direction, unsigned port, unsigned value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%c8 %X %X", direction, port, value);
+    return line;
+}
+
+// The two byte cycles that a word cycle at the byte-wide registers stands for: the low byte at
+// `port`, then the high byte at the port after it. Empty for any other cycle.
+std::vector<std::string> SplitWord(const std::string& cycle, unsigned port, unsigned value) {
+    if ((cycle != "R16" && cycle != "W16") || port == kDataPort) {
+        return {};
+    }
+    return {ByteLine(cycle[0], port, value & 0xFF),
+            ByteLine(cycle[0], port + 1, (value >> 8) & 0xFF)};
+}
+
+}  // namespace
 
 FlashTraceDecoder::FlashTraceDecoder(std::function<void(const FlashEvent&)> onEvent)
     : onEvent_(std::move(onEvent)) {}
@@ -29,10 +55,20 @@
     if (std::sscanf(line.c_str(), "%3s %x %x", kind, &port, &value) != 3) {
         return;  // a delay or a key: no port cycle
     }
-    // Word cycles are counted as well, although only byte cycles are decoded; otherwise the event
-    // numbers would drift from the trace's own cycles.
+    const std::string cycle = kind;
+    const std::vector<std::string> halves = SplitWord(cycle, port, value);
+    if (!halves.empty()) {
+        // The trace has one cycle here, so both halves start from the same count.
+        const std::uint64_t before = cycle_;
+        for (const std::string& half : halves) {
+            cycle_ = before;
+            Line(half);
+        }
+        return;
+    }
+    // Word cycles at the data register are counted as well, although they are not decoded;
+    // otherwise the event numbers would drift from the trace's own cycles.
     ++cycle_;
-    const std::string cycle = kind;
     if (cycle == "R8") {
         if (port == 0x1F3 && fetched_) {
             onEvent_({FlashEvent::kRead, cycle_, Address(), value});
